A page written by `plof-host export --html` takes its title unchanged from the viewer page, so every export made with the same viewer opens under the same title. With several exports open, their browser tabs, bookmarks and history entries cannot be told apart by title. Please make the title of the written page start with the name of the exported file, including its extension, and keep the viewer's own title after it. If the viewer page has an empty title or no title element, the name alone should be the title. File names with characters that are special in HTML must show up exactly as they are.

The constructor turns the viewer page into the written page by finding `kDataMarker` in `page_` and replacing it with a script element whose `src` is the percent-encoded name of the data script. That replacement is the only place where the exported file's name enters the page, and it enters only as a URL. Whatever title `index.html` has is therefore carried over as it is, and a browser shows that same title for each export.

The need comes from how these pages are used. They are opened straight from disk beside the exported file, and comparing two exports means having two tabs open. The page's own file name does not help fully either, because `replace_extension(".html")` drops the difference between `.glb` and `.gltf`. The natural label is the full file name, which the constructor already computes on its way to `dataName`. I give it a variable of its own, `exportName`, and derive `dataName` from it, so both come from one value.

I considered asking for a second marker line in the viewer page, in the manner of `kDataMarker`. That would need a matching change in the page itself, and a viewer built earlier would lack the marker. A missing data line is rightly an `InputError`, since the page cannot open the file without it, but a missing title marker should not stop an export. Looking for the ordinary `<title>` tag works with the page as it stands. Setting `document.title` from the data script would be another route, but then the title would depend on that script running, and the name would need JavaScript escaping.

I put the name first and the viewer's title second, with " - " between them. Tabs are narrow and cut titles off at the end, so the part that differs has to lead. Suppose `index.html` contains `<title>Viewer</title>` and the export goes to `out/walk.glb`. Today the written page still says `<title>Viewer</title>` and loads `walk.glb.js`. With the new code it says `<title>walk.glb - Viewer</title>` and still loads `walk.glb.js`. Only the file name is used, not the folder `out`.

The name needs its own escaping, because `urlEncoded` serves URLs and would show a space as `%20` in a tab. A title is text in which browsers decode character references, and some of those work even without a semicolon. A file called `a&copy.glb` copied in raw would probably appear with a copyright sign in the middle. `htmlEscaped` turns `&` into `&amp;`, so the page holds `<title>a&amp;copy.glb - Viewer</title>` and the browser displays the real name. It also replaces `<` and `>`, which makes it safe for ordinary element text as well. The script's `src` for that file stays `a%26copy.glb.js`, as it is now.

Two shapes of the viewer page need care. If the title element is empty or holds only white space, a trailing separator would look like a mistake, so `putInTitle` adds " - " only when there is a character other than white space before `</title>`. If there is no `<title>` at all, the function inserts a complete title element holding the name alone, on its own line just before the data script. Browsers accept a title element wherever that script stands, so I do not need to locate the head.

The order of the two changes to `page_` matters, because inserting text near the top would shift the position stored in `marker`. I therefore replace the marker first and touch the title afterwards. At that point `marker` is the position where the script element begins, which is exactly what the fallback for a page without a title needs, so I pass it on. The check for the missing data line still comes before both, so a page that is not the viewer page fails with the same message as today.

The search is case-sensitive and takes the first `<title>` in the page. For a page we build ourselves that is probably the one in its head, but it is worth confirming that `index.html` writes the tag in lower case and without attributes. I should also check that the viewer script does not set `document.title` when it opens a file, since that would override the new title, and that the page declares UTF-8, since the bytes of the name are copied as they are.

Nothing changes for the code that uses the class. The constructor keeps its signature, and the paths of the data script, the viewer script and the page are built as before. The title search itself reports no error: each outcome, including a title element that is never closed, leads to a page that can still be written. The only visible difference is the title text in the written HTML. `std::string_view` gets its own include, because the new tag constants rely on it as `kDataMarker` already does.

A test should export to a name such as `a&copy.glb` and check that the written page contains `<title>a&amp;copy.glb` and that its script element still has `src="a%26copy.glb.js"`. A second export with the `.gltf` extension should give a title that names that extension. The empty and missing title cases need a viewer page other than the built one, so they are harder to reach through the command. If the tests can supply their own viewer directory, they should pin that the name stands alone there, without the separator.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/base/host_error.h"
 #include "host/files/file_bytes.h"
@@ -21,8 +22,35 @@
 constexpr const char *kPage = "index.html";
 // The line of index.html that a written page replaces by its data script.
 constexpr std::string_view kDataMarker = "<!-- plof-host export: the file's data script -->";
+// The tags around the page's title. A written page's title is the exported
+// file's name, the separator, then the title that index.html came with.
+constexpr std::string_view kTitleStart = "<title>";
+constexpr std::string_view kTitleEnd = "</title>";
+constexpr std::string_view kTitleSeparator = " - ";
 
 fs::path viewerDirectory() { return fs::path(executableDirectory()) / "viewer"; }
+
+// `text` as HTML text: the characters that could start or end a tag or a
+// character reference are replaced by references of their own.
+std::string htmlEscaped(const std::string &text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            default:
+                html += c;
+        }
+    }
+    return html;
+}
 
 // `name` as a relative URL: every byte but the unreserved ones percent-encoded.
 std::string urlEncoded(const std::string &name) {
@@ -38,6 +66,23 @@
         }
     }
     return url;
+}
+
+// Puts `name` into the title of `page`, before the title that is there, so that
+// the tabs and bookmarks of several written pages can be told apart. A page
+// without a title element gets one holding the name alone, at `otherwise`.
+void putInTitle(std::string &page, const std::string &name, std::size_t otherwise) {
+    std::string shown = htmlEscaped(name);
+    const std::size_t start = page.find(kTitleStart);
+    if (start == std::string::npos) {
+        page.insert(otherwise, std::string(kTitleStart).append(shown).append(kTitleEnd).append("\n"));
+        return;
+    }
+    const std::size_t text = start + kTitleStart.size();
+    const std::size_t end = page.find(kTitleEnd, text);
+    // A blank title leaves nothing to separate the name from.
+    if (page.find_first_not_of(" \t\r\n", text) < end) shown += kTitleSeparator;
+    page.insert(text, shown);
 }
 
 // What is missing of the viewer beside plof-host, and how to get it; "" when
@@ -67,9 +112,12 @@
         throw InputError((viewerDirectory() / kPage).string() + ": not the viewer page (its data line is missing)");
     }
     const fs::path exported(exportPath);
-    const std::string dataName = exported.filename().string() + ".js";
+    const std::string exportName = exported.filename().string();
+    const std::string dataName = exportName + ".js";
     page_.replace(marker, kDataMarker.size(),
                   "<script id=\"plof-embedded\" src=\"" + urlEncoded(dataName) + "\"></script>");
+    // Only now: a longer title moves what follows it, the marker's place too.
+    putInTitle(page_, exportName, marker);
     data_.emplace((exported.parent_path() / dataName).string());
     bundleFile_.emplace((exported.parent_path() / kBundle).string());
     pageFile_.emplace(fs::path(exported).replace_extension(".html").string());
